The console tests only follow the dialogue while a line is ready every time. They never check what the main loop's other passes do: passes while the user has typed nothing or half a line, passes after QUIT, and passes while the free camera flies. They also never check that the window can give the console back after FREECAM, with the earlier state restored and the next line prompted for. A second prompt, a line swallowed after FREECAM or a lost state would go unnoticed. Please cover these situations, including quitting from outside the prompt.

The header describes ConsoleDialogue::step as one pass of the main loop, and the main loop runs far more passes than there are lines. Most passes find that nothing has been typed yet, and some happen after QUIT or while the free camera flies. The Runs body exercises only the productive pair: one step that prompts, a wait until the reader is ready, and one step that takes the line. As soon as the last line is handled, Runs compares the output, the calls and the state, then stops.

The header makes clear promises about the quiet passes. A step with a line still outstanding handles it only if it has come, and nothing happens after QUIT or while the free camera flies. returnFromFreeCamera gives the console back, and the next pass prompts. None of this is pinned in Runs. If step printed a second prompt after QUIT, every case ending in kQuit would still pass, because out.text() is compared before any further step is made.

FREECAM has the larger gap. The case FreecamEndsTheConsole feeds "freecam\n", expects "> " and the call "freecam", and ends in kFreeCamera. It stops exactly where the interesting part begins, because the user expects to come back from flying and go on typing. The private member stateBeforeFreeCamera_ says that the earlier state is meant to survive the flight, so a return before any program line should give kNoLineRun, and a return after one should give kLinesRun.

The table cannot express this today. Take the input "freecam\nforward 5\nFREECAM\n" with three lines. The first round works and leaves the state at kFreeCamera. In the second round step returns false, which the loop accepts as the prompting step, but no prompt is shown, so awaitingLine is false and the expectation on it fails. The wait for a line nobody asked for then probably runs to its ten-second limit and stops the test.

I therefore give DialogueCase one more member, consoleGivenBack, which defaults to false. It comes last and has a default initialiser, so the existing rows keep their text and their meaning. When it is true, Runs calls returnFromFreeCamera each time a line leaves the dialogue in kFreeCamera. The same three-line input then gives "> > > ", the calls "freecam", "run:forward 5" and "freecam", and the final state kLinesRun.

I also considered returning automatically in Runs whenever the state is kFreeCamera. That would change what FreecamEndsTheConsole checks, since its expected state is kFreeCamera itself. An explicit choice per row keeps that check intact and lets a reader see which rows involve the window. A separate test for each return scenario would also work, but it would repeat the prompt, wait and take sequence that the loop already has.

The quiet passes need the same set of checks in several places, so I put them into a helper, expectIdlePasses. It records the printed text, the calls, the state, awaitingLine and requested, makes three passes that must each return false, and compares everything afterwards. Three passes are cheap, and they also catch a fault that only shows on a second quiet pass, such as a step that prompts and then waits.

Including requested in the helper matters as much as the output. A step that silently asked the console for a line while the camera flies would print nothing and call nothing, yet the reader thread would take whatever is typed next. Comparing requested before and after catches that. In the cases where the helper runs, a request has already been made, and either the line has been taken, it is waiting to be taken, or it is still incomplete in the pipe. The value is therefore stable while the passes run.

Runs uses the helper in two places. During a flight it checks the passes before the console is given back, and afterwards it checks that awaitingLine is still false, because the next pass prompts and the return does not. After the final comparisons it checks the passes again for any row whose expected state is kQuit or kFreeCamera. The existing rows with those states gain this check without any change to their data.

Two new rows have input left over on purpose. "freecam\nforward 5\n" and "quit\nforward 5\n" each take one line, and the second line must stay untouched by the quiet passes. With one-line inputs, a dialogue that wrongly went on would meet only the end of input, which is a weaker probe than a program line that would show up in the calls.

The remaining rows cover the return itself. A flight before any line must come back to kNoLineRun, and a flight after "forward 5" must come back to kLinesRun. A row with two flights separated by a program line shows that the remembered state is taken anew each time, because the first return gives kNoLineRun and the last must give kLinesRun. A return followed by "quit" must end in kQuit, so a remembered state cannot hide a later QUIT.

A silent console does not fit the table, because Runs feeds its text from a memory stream that is ready at once. I use SilentPipe for that test. After the first step the output is "> ", and the quiet passes must leave it so, with the state still kNoLineRun. Then "forw" goes into the pipe, and the passes must still find nothing, because no newline has come. Only after "ard 5\n" does a step return true, and the single call is "run:forward 5". The input is declared after the pipe, so it is destroyed first, and by then the requested line has been taken.

quit() deserves two short tests, since the header says that it ends the dialogue as QUIT does and it can be called at any moment. In one, a prompt is shown and "forward 5" is ready when quit() comes, and that line must not run. In the other, quit() comes before the first prompt, so step must print nothing and ask for nothing. There I check readyDescriptor, which is documented as -1 before the first request, because that states directly that no request was made.

Some behaviour I leave alone because the header does not settle it, such as returnFromFreeCamera being called when no flight is under way or after quit(). An expectation there would be a guess about the implementation. All the new expectations rest on the comments and member names in the headers, so they should hold with the program as it stands. The comments above the struct, above Runs and above the table need matching words, since the final state can now be kNoLineRun and a round can include a return.

@@ -5,7 +5,8 @@
  * its reader thread with request, waitUntilReady and take. ConsoleDialogue drives that input: one
  * step prompts and the next acts on the line, passing program lines, UNDO, REDO and FREECAM to a
  * ConsoleActions object. The cases fix the 79-character limit, carriage returns, zero bytes, end
- * of input, flushing, abandoned waits and the exact banner and help text.
+ * of input, flushing, abandoned waits, passes with nothing to handle, the console coming back from
+ * the free camera and the exact banner and help text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,7 +266,8 @@
     return out.text();
 }
 
-// state is compared with dialogue.state() after all the lines, as kLinesRun, kQuit or kFreeCamera.
+// state is compared with dialogue.state() after all the lines, and after the window has given the
+// console back where the case asks for that.
 struct DialogueCase {
     const char* name;
     int lines;  // how many lines the dialogue takes
@@ -273,15 +275,36 @@
     std::string printed;
     std::vector<std::string> calls;
     int state;
+    // Whether the window gives the console back after each FREECAM.
+    bool consoleGivenBack = false;
 };
 void PrintTo(const DialogueCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Makes three passes that must find nothing to handle: they print nothing, call no action, ask for
+// no line and leave the state as it was.
+void expectIdlePasses(ConsoleDialogue& dialogue, const ConsoleInput& input, const StringOutput& out,
+                      const RecordingActions& actions) {
+    const std::string printed = out.text();
+    const std::vector<std::string> calls = actions.calls;
+    const int state = dialogue.state();
+    const bool awaiting = dialogue.awaitingLine();
+    const bool requested = input.requested();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(dialogue.step()) << "idle pass " << pass;
+    EXPECT_EQ(out.text(), printed);
+    EXPECT_EQ(actions.calls, calls);
+    EXPECT_EQ(dialogue.state(), state);
+    EXPECT_EQ(dialogue.awaitingLine(), awaiting);
+    EXPECT_EQ(input.requested(), requested);
+}
+
 class ConsoleDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
 // Every line takes two steps: the first prints "> " and asks for input, and the second, once the
-// reader reports ready, acts on the line.
+// reader reports ready, acts on the line. Passes made during a flight or after the dialogue has
+// ended must do nothing.
 TEST_P(ConsoleDialogueTest, Runs) {
     const DialogueCase& c = GetParam();
     FakeStdin in(c.input);
@@ -296,16 +319,23 @@
         // could find no line yet.
         ASSERT_TRUE(input.waitUntilReady(std::chrono::seconds(10)));
         EXPECT_TRUE(dialogue.step()) << "the second takes the line";
+        if (c.consoleGivenBack && dialogue.state() == kFreeCamera) {
+            expectIdlePasses(dialogue, input, out, actions);
+            dialogue.returnFromFreeCamera();
+            EXPECT_FALSE(dialogue.awaitingLine()) << "the next pass prompts, not the return";
+        }
     }
     EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(actions.calls, c.calls);
     EXPECT_EQ(dialogue.state(), c.state);
+    if (c.state == kQuit || c.state == kFreeCamera) expectIdlePasses(dialogue, input, out, actions);
 }
 
 // The cases show that a command must be the whole line and case is ignored: "HeLp" and "uNdO" are
 // commands, while " help", "quit now" and "undo 2" are program lines. End of input quits like
 // QUIT, even after empty lines. A line over the limit runs nothing and leaves the state as it was:
-// kQuit after the following "quit", kLinesRun after an earlier program line.
+// kQuit after the following "quit", kLinesRun after an earlier program line. The GivenBack cases
+// show that a flight ends in the state it started from, whether or not a line had run by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleDialogueTest,
     ::testing::Values(
@@ -332,6 +362,36 @@
         DialogueCase{"UndoBeforeAnyLine", 1, "UNDO\n", "> ", {"undo"}, kLinesRun},
         DialogueCase{"UndoWithMoreIsAProgramLine", 1, "undo 2\n", "> ", {"run:undo 2"}, kLinesRun},
         DialogueCase{"FreecamEndsTheConsole", 1, "freecam\n", "> ", {"freecam"}, kFreeCamera},
+        // The program line left over would show in the calls if a later pass read on.
+        DialogueCase{"FreecamLeavesTheNextLine",
+                     1,
+                     "freecam\nforward 5\n",
+                     "> ",
+                     {"freecam"},
+                     kFreeCamera},
+        DialogueCase{"QuitLeavesTheNextLine", 1, "quit\nforward 5\n", "> ", {}, kQuit},
+        DialogueCase{"GivenBackBeforeAnyLine",
+                     1,
+                     "freecam\n",
+                     "> ",
+                     {"freecam"},
+                     kNoLineRun,
+                     true},
+        DialogueCase{"GivenBackAfterALine",
+                     2,
+                     "forward 5\nfreecam\n",
+                     "> > ",
+                     {"run:forward 5", "freecam"},
+                     kLinesRun,
+                     true},
+        DialogueCase{"GivenBackAfterEachFreecam",
+                     3,
+                     "freecam\nforward 5\nFREECAM\n",
+                     "> > > ",
+                     {"freecam", "run:forward 5", "freecam"},
+                     kLinesRun,
+                     true},
+        DialogueCase{"GivenBackThenQuit", 2, "freecam\nquit\n", "> > ", {"freecam"}, kQuit, true},
         // Only the whole line is a command.
         DialogueCase{"LeadingSpaceMakesAProgramLine", 1, " help\n", "> ", {"run: help"}, kLinesRun},
         DialogueCase{
@@ -352,6 +412,58 @@
                      {"run:forward 1"},
                      kLinesRun}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window keeps drawing while nobody types, so most passes find no line: the prompt is printed
+// once, and half a line is not handled before its newline comes.
+TEST(ConsoleDialogue, PassesWaitForTheWholeLine) {
+    SilentPipe pipe;
+    ASSERT_NE(pipe.get(), nullptr);
+    StringOutput out;
+    ConsoleInput input(pipe.get(), out);
+    RecordingActions actions;
+    ConsoleDialogue dialogue(input, out, actions);
+    EXPECT_FALSE(dialogue.step());
+    EXPECT_TRUE(dialogue.awaitingLine());
+    expectIdlePasses(dialogue, input, out, actions);
+    pipe.write("forw");
+    expectIdlePasses(dialogue, input, out, actions);
+    EXPECT_EQ(dialogue.state(), kNoLineRun);
+    pipe.write("ard 5\n");
+    ASSERT_TRUE(input.waitUntilReady(std::chrono::seconds(10)));
+    EXPECT_TRUE(dialogue.step());
+    EXPECT_FALSE(dialogue.awaitingLine());
+    EXPECT_EQ(out.text(), "> ");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"run:forward 5"}));
+    EXPECT_EQ(dialogue.state(), kLinesRun);
+}
+
+// The line has already been read when quit() comes, and still it must not run.
+TEST(ConsoleDialogue, QuitAtThePromptDropsTheLine) {
+    FakeStdin in("forward 5\n");
+    StringOutput out;
+    ConsoleInput input(in.get(), out);
+    RecordingActions actions;
+    ConsoleDialogue dialogue(input, out, actions);
+    EXPECT_FALSE(dialogue.step());
+    ASSERT_TRUE(input.waitUntilReady(std::chrono::seconds(10)));
+    dialogue.quit();
+    EXPECT_EQ(dialogue.state(), kQuit);
+    expectIdlePasses(dialogue, input, out, actions);
+    EXPECT_EQ(out.text(), "> ");
+    EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST(ConsoleDialogue, QuitBeforeTheFirstPromptAsksForNothing) {
+    FakeStdin in("forward 5\n");
+    StringOutput out;
+    ConsoleInput input(in.get(), out);
+    RecordingActions actions;
+    ConsoleDialogue dialogue(input, out, actions);
+    dialogue.quit();
+    EXPECT_FALSE(dialogue.step());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(input.readyDescriptor(), -1) << "no line was ever requested";
+}
 
 // The banner is one line of dashes and then the title line.
 TEST(ConsoleText, BannerAndHelpAreExact) {
